Switching high contrast while windows are open leaves some of them half switched. A widget whose background was set through paintBackground keeps the colour it had at that moment: a coloured panel stays coloured when high contrast goes on, and a panel first painted in high contrast stays white when it goes off. Black text can then stand on a dark background, in the very mode meant to make it readable. These backgrounds should follow the choice at once, in both directions and in hidden windows too, without windows having to be reopened or paintBackground called again.

The header promises two things about high contrast: every background in it is white, and the scheme is applied to the whole application at once. The first holds for a widget that is painted after the choice is made. The second does not hold for a widget that paintBackground has already coloured.

The cause is in paintBackground. It copies the widget's palette, sets QPalette::Window to paintColour(c) and gives the palette back to the widget. From then on the Window colour is the widget's own setting, and Qt lets a widget's own palette roles win over the application's. The colour code c is used once and then forgotten, so nothing can later work out what the background should become.

The opening comment says that the colour functions read the choice from the settings each time, so storing it and reapplying is enough. That is true of paintColour when somebody calls it again, as a table model probably does on each repaint. It is not true of a colour that has already been written into a palette. applyColourScheme finishes with the application's style sheet and does nothing about such widgets.

Take code 0x000000FF, which is plain red in the 0x00BBGGRR form. Painted in the usual scheme, the widget's Window colour is (255, 0, 0). After chooseHighContrast(true) the present code leaves it at (255, 0, 0), while the new code makes it white. In the other direction, paintBackground called in high contrast gives white, and after chooseHighContrast(false) the present code leaves white, while the new code gives (255, 0, 0).

Code 0 shows the worst result. It paints black in the usual scheme. When high contrast goes on, text that follows the application palette turns black, and the background under it is still black. With the background painted anew it becomes white, and the text can be read.

So the widget has to remember its colour code, and the code is the right thing to remember. The painted colour would not do: in high contrast it is white for any code, so turning the scheme off could not recover the original. I keep the code in a dynamic property on the widget. It lives exactly as long as the widget does, and a second paintBackground call with another code simply overwrites it. A global map from widgets to codes would need its own clean-up when widgets are destroyed. A helper object in the manner of SelectOnFocus would add a child to each painted widget for the sake of one number.

The repainting belongs in applyColourScheme, because that is where the scheme takes effect, whoever calls it. It goes through QApplication::allWidgets(), which also includes hidden widgets, so a window that is closed but kept in memory is right when it is shown again. For each widget the test is whether the property is valid, not whether it is non-zero, because 0 is a real colour code. A widget without the property is left alone by this pass.

The order matters. Setting the application's style sheet makes Qt polish the widgets again, and in doing so Qt can put back a palette it had saved earlier, including an outdated Window colour. The backgrounds are therefore painted after setStyleSheet, as the last step. Each pass starts from the widget's current palette and replaces only Window, so the other roles keep whatever the new scheme has just given them.

I also separate the rule that turns a code into a colour from the reading of the choice. colourInScheme takes the scheme as an argument, and paintColour passes it highContrastChosen(), so paintColour returns what it returned before. applyColourScheme already has the choice in its variable on, and handing that over means that all the backgrounds are painted for the same choice as the style sheet, without opening the settings again for every painted widget.

Auto fill stays where it is, in paintBackground alone. The switch from one scheme to the other changes colours and has no reason to turn filling back on for a widget where somebody has since turned it off. One consequence needs checking among the windows: if some code calls paintBackground and later sets another Window colour by hand, the next applyColourScheme replaces that colour with the one for the remembered code. That seems right for high contrast, where every background is meant to be white, but such code would probably do better to call paintBackground again.

For callers the signatures do not change, and a paintBackground call gives the same palette and the same filling as before. Two things are new: the widget carries one more dynamic property, and its palette can change when the scheme is applied, which brings the usual palette change event. A window that repaints its own panels after a switch still ends with the same colours, so it needs no change. The opening comment does need one, since it explains the reapplying in a way that leaves painted backgrounds out.

A test should paint a widget with 0x000000FF in the usual scheme, turn high contrast on and expect white, then turn it off and expect (255, 0, 0). A second case should start in high contrast and then turn it off, because that is the one that fails if the painted colour is remembered in place of the code. Code 0 deserves its own case, to pin the validity check. A widget painted twice should follow the later code, a widget that was never shown should follow as well, and one that never went through paintBackground should gain no colour of its own. The tests should use their own settings place, so that the user's real choice is not touched.

@@ -1,8 +1,10 @@
 /*
  * Builds named controls, keeps the high-contrast choice in the window settings and applies it to
  * the whole application, selects a line edit's text on focus, and asks whether to store edits
- * before a window closes. The colour functions read the choice from the settings each time, so
- * chooseHighContrast only has to store it and reapply.
+ * before a window closes. paintColour and paintBackground read the choice from the settings each
+ * time they are called. A background painted earlier has its colour code kept on the widget, from
+ * which applyColourScheme paints it anew, so chooseHighContrast only has to store the choice and
+ * reapply.
  */
 #include "WidgetKit.h"
 #include "Desktop.h"
@@ -17,6 +19,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 QPushButton *namedButton(const QString &name, const QString &caption, const QString &hint)
@@ -48,13 +51,21 @@
     return v;
 }
 
+namespace
+{
 // In high contrast every colour code paints white, matching the white backgrounds of the
 // high-contrast palette.
-QColor paintColour(ColorCode c)
-{
-    if (highContrastChosen())
+QColor colourInScheme(ColorCode c, bool highContrast)
+{
+    if (highContrast)
         return Qt::white;
     return QColor::fromRgb(QRgb(colorToRgb(c)));
+}
+} // namespace
+
+QColor paintColour(ColorCode c)
+{
+    return colourInScheme(c, highContrastChosen());
 }
 
 namespace
@@ -77,6 +88,33 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(90, 90, 90));
     return p;
 }
+
+// The dynamic property in which paintBackground keeps the colour code on the widget. The code and
+// not the painted colour: in high contrast that is white whatever the code, and the way back to
+// the usual scheme would be lost.
+const char *const BackgroundCodeProperty = "paintedBackgroundCode";
+
+// Sets the widget's background to the code's colour in the given scheme; the other roles of its
+// palette stay as they are.
+void fillBackground(QWidget *w, ColorCode c, bool highContrast)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colourInScheme(c, highContrast));
+    w->setPalette(p);
+}
+
+// Paints the backgrounds set by paintBackground anew, those of hidden windows too. They are the
+// widgets' own colours, which a new application palette does not reach.
+void repaintBackgrounds(bool highContrast)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        const QVariant code = w->property(BackgroundCodeProperty);
+        // Not a test for zero: 0 is a colour code as well, black.
+        if (code.isValid())
+            fillBackground(w, code.toUInt(), highContrast);
+    }
+}
 } // namespace
 
 bool highContrastChosen()
@@ -104,13 +142,16 @@
                                             "QCheckBox:focus, QAbstractItemView:focus, QTextEdit:focus "
                                             "{ border: 3px solid rgb(0, 0, 160); }")
                            : QString());
+    // Last, since a new style sheet makes Qt polish the widgets again, which can put back a
+    // palette from before the change.
+    repaintBackgrounds(on);
 }
 
 void paintBackground(QWidget *w, ColorCode c)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, paintColour(c));
-    w->setPalette(p);
+    // Kept for applyColourScheme, which paints the background anew when the scheme changes.
+    w->setProperty(BackgroundCodeProperty, QVariant(c));
+    fillBackground(w, c, highContrastChosen());
     // Without auto fill the Window colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
 }
